When a program uses one file as both its read file and its write file, reads do not see what it has just written. The new bytes wait in the write buffer, while reads come from the disk or from an older read buffer, so the program gets old data or a false end of file without any hint why. Reads should return what the program has written so far, also when the two names reach the file by different paths. Writing the pending bytes out earlier in that case is fine. Programs whose two files differ should keep today's buffering.

The read side and the write side each have their own descriptor and buffer, and nothing connects them. file_open_for_reading restarts the idle countdown and opens the read descriptor if it is closed, but it never looks at f.write. file_flush writes w.pending bytes at w.offset and never looks at the read buffer. If both names lead to one file, two kinds of staleness follow: bytes that are still pending are not in the file yet, and bytes that have been flushed may still have an older copy in the read buffer.

Take a file holding the ten characters 0123456789, with both names set to it. One file_read_byte returns '0' and leaves all ten bytes valid in the read buffer with offset 0. The program then writes 'x' and 'y' at write position 0. The next read is at position 1, which in_read_buffer accepts, so today it returns '1' although the program has replaced that byte with 'y'. Calling file_flush in between does not help, because the flush leaves r.valid alone.

The second case is a file that does not exist yet. file_write_dword(0xA1B2C3D4) creates it through O_CREAT, but the four bytes stay pending. A file_read_size at that point finds an empty file and gives 0, and a file_read_dword runs past the end, which reads as 0 and sets the error flag. With the new behaviour the size is 4 and the dword comes back as 0xA1B2C3D4 with the flag untouched.

The natural place for the first half is file_open_for_reading, since its comment says it runs before each read. If both sides are on one file and w.pending is above 0, it calls file_flush before it returns true. Single bytes, blocks and the size query then need no code of their own. Other callers of this function, probably the value functions that test for the end of the file, should benefit in the same way. I move the opening itself into open_read_descriptor, which mirrors open_write_descriptor and keeps the function short.

The second half belongs in file_flush. A flush can also happen because a write lands outside the pending range, or because another part of the program asks for it, and then pending may already be 0 when the next read arrives. Invalidating the read buffer only on the read path would miss that. So file_flush itself empties the read buffer if the range it has just written overlaps the valid bytes. It does so even when write_at fails, because a failed write may have changed part of the range.

The overlap test matters for cost. Setting valid to 0 at every flush would be correct, but a program that appends to a file while it reads from the start would reload up to kFileBufferSize bytes after each append. A write that begins at or after r.offset + r.valid cannot change a byte the buffer holds, so the buffer may stay. A later read beyond the valid bytes goes to refill anyway and finds the appended data. I do the sums in int64_t so that offsets near the top of int32_t do not overflow.

Comparing the two name texts would be cheaper, but it is the wrong test. Letter case, relative paths and links can all lead from different names to one file. fstat on both descriptors and a comparison of st_dev and st_ino settles the question. That costs two system calls, so I do it only when one of the descriptors has just been opened and keep the answer in g_same_file. For a program with two separate files, each read then pays one extra boolean check, and its writes are gathered as before.

The flag must not outlive the descriptors. Either open recomputes it from scratch, and compare_files gives false if one side is closed or an fstat fails. close_read also clears it, so a flush during a close that follows has no stale answer to act on. FileState is declared in the header, and this detail concerns only the buffering, so the flag stays in the anonymous namespace beside the helpers.

The signal handler needs no change. file_flush keeps its order: the bytes are written while pending still holds their count, pending goes to 0 afterwards, and publish follows. The one effect a program could notice besides the fresher data is that pending bytes reach the disk at the next read of the same file instead of later. Alternating single-byte writes and reads at the same spot become slower, since each pair costs a write and a reload, but I accept that for correct results.

Tests should pin down both examples above, and the first one again with an explicit file_flush between the write and the read. A further case should reach one file through two names, for instance a relative and an absolute one. Another should append while reading from the start and then read on into the appended bytes. Finally, with two different files, a read should leave g_files.write.pending as it was.

@@ -56,18 +56,41 @@
 // Makes the state the signal handler reads visible to it before going on.
 inline void publish() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
-}  // namespace
-
-// Opening for reading, before each read.
-bool file_open_for_reading() {
-  FileState& f = g_files;
-  f.idle = kFileIdleTicks;
+// True while the read and the write descriptor are open on the same file.
+bool g_same_file = false;
+
+// Sets g_same_file; called after each opening. Device and inode are
+// compared, not the names, which may reach one file by different paths.
+void compare_files() {
+  const FileState& f = g_files;
+  struct stat read_info;
+  struct stat write_info;
+  g_same_file = f.read.fd >= 0 && f.write.fd >= 0 && fstat(f.read.fd, &read_info) == 0 &&
+                fstat(f.write.fd, &write_info) == 0 && read_info.st_dev == write_info.st_dev &&
+                read_info.st_ino == write_info.st_ino;
+}
+
+bool open_read_descriptor() {
+  FileState& f = g_files;
   if (f.read.fd >= 0) return true;
   char path[kPathRoom];
   if (!file_linux_path(f.read.name, path, kPathRoom)) return false;
   f.read.fd = open(path, O_RDONLY | O_CLOEXEC);
   if (f.read.fd < 0) f.error = true;
+  compare_files();
   return f.read.fd >= 0;
+}
+
+}  // namespace
+
+// Opening for reading, before each read. Bytes still pending for the same
+// file are written first, so that the read finds them.
+bool file_open_for_reading() {
+  FileState& f = g_files;
+  f.idle = kFileIdleTicks;
+  if (!open_read_descriptor()) return false;
+  if (g_same_file && f.write.pending > 0) file_flush();
+  return true;
 }
 
 namespace {
@@ -80,6 +103,7 @@
   f.write.fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   publish();
   if (f.write.fd < 0) f.error = true;
+  compare_files();
   return f.write.fd >= 0;
 }
 
@@ -101,6 +125,15 @@
   return position >= r.offset && position - r.offset < r.valid;
 }
 
+// Empties the read buffer when n bytes written to the same file at offset
+// replace some of its valid bytes; a write elsewhere leaves it as it is.
+void drop_overwritten(int64_t offset, int64_t n) {
+  ReadFile& r = g_files.read;
+  int64_t begin = r.offset;
+  int64_t end = begin + r.valid;
+  if (offset < end && offset + n > begin) r.valid = 0;
+}
+
 bool in_read_buffer(int32_t position) {
   const ReadFile& r = g_files.read;
   return position >= r.offset && position - r.offset < r.valid;
@@ -110,6 +143,7 @@
   FileState& f = g_files;
   if (f.read.fd >= 0 && close(f.read.fd) != 0) f.error = true;
   f.read.fd = -1;
+  g_same_file = false;
   f.read.valid = 0;
 }
 
@@ -262,6 +296,8 @@
   WriteFile& w = f.write;
   if (w.pending > 0) {
     if (!open_write_descriptor() || !write_at(w.fd, w.buffer, w.pending, w.offset)) f.error = true;
+    // Also after a failure, which may have written a part.
+    if (g_same_file) drop_overwritten(w.offset, w.pending);
     w.pending = 0;
   }
   w.offset = w.position;
